Building a toggle, slider or dropdown places some of the stretched child parts twice. The toggle label, the slider's background, fill area and handle slide area, the dropdown caption and the template's item label are first stretched over the whole parent, and then given the offsets they really need. The first set of offsets is thrown away, and each extra change to a rect costs layout work. Scenes build these widgets in number, so please make these parts cheaper to create. Names, child order, anchors, offsets and appearance of the finished widgets must stay exactly as they are.

Several parts in these builders fill their parent except for a margin, and the present code reaches that state in three stages. The part is created with some default size, then `Stretch` sets both anchors and both offsets, and then one or both offsets are set again with the real margin. The middle-stage offsets that are set again never matter, because nothing in the builders reads them before they are overwritten.

The cost sits in the setters of `RectTransform`. The class keeps the anchored position and size delta, and derives the size and the local position from them. It also raises version counters on the object and on the objects above it when something changes. I infer that each setter that changes a value probably does this work once, so the price of a part is roughly its number of setter calls, multiplied by its depth for the counters. The item label of the dropdown template is the worst placed, since it lies below Item, Content, Viewport, Template and the dropdown itself.

Counting calls makes the waste concrete. The slider's fill area gets one `SetSizeDelta` in `CreateRect`, four setters in `Stretch` and two more offsets, so seven calls. The slider's background and its handle slide area follow the same pattern, which makes 21 calls for three rects. The toggle label and the item label take six calls each, because only their lower offset is replaced, and the dropdown caption takes seven.

All of these margins are constants known before the part exists, so the final values can be given directly. With anchors at 0 and 1, the size delta is `offsetMax - offsetMin`. The anchored position is the point between the two offsets that the pivot selects, and a new rect has its pivot at the centre, so that point is their mean. `CreateRect` already takes a size and applies it once, which means that the size delta can go in there instead of a default that is replaced later. After that only the two anchors and the position remain.

I put this into a file-local helper, `StretchedRect`, which takes the name, the parent and the two offsets. It also skips the position when the mean is 0, because a new rect is already at position 0. That applies to the slider's background, with offsets {0, 5} and {0, -5}, and to the handle slide area, with {10, 0} and {-10, 0}. Those two need three setter calls each, and the fill area needs four, so the three slider rects go from 21 calls to 10.

Take the toggle label on its 160 by 20 root. Today it is created at 160 by 30, stretched to offsets of 0 on all sides, and then given a lower offset of {24, 0}. The final size delta is {-24, 0} and the anchored position is {12, 0}, so the label covers 24 to 160. Under the new code `CreateRect` receives {-24, 0} at once, the anchors go to 0 and 1, and the position is set to {12, 0}. The rectangle is the same, with four setter calls instead of six.

The dropdown caption checks the arithmetic with uneven margins. Its offsets are {10, 6} and {-25, -7}, which give a size delta of {-35, -13} and a position of {-7.5, -0.5}. Reading the offsets back gives -7.5 + 17.5 = 10 and -0.5 + 6.5 = 6 for the lower corner, and -25 and -7 for the upper one. All these numbers are whole or end in a half, so floating point represents them exactly and no rounding difference can appear in the results.

One consequence needs a thought: the size passed to `CreateRect` is now negative on some axes, and until the anchors are stretched the rect briefly has a negative size. A negative size delta is the normal state of an inset stretched rect, and the present code ends with the same value. Nothing is drawn while a builder runs, and the `Image` or `Text` component is attached only after the rect has its final place. I therefore see no way for the intermediate state to reach the screen.

I considered changing the public `Stretch` to take separate offsets, but its signature belongs to a header that scenes depend on, and menu code calls it on rects that already exist. Such rects may have another pivot or position, so the shortcut for new rects would be wrong there. `Stretch` therefore keeps its behaviour. Parts that are stretched with no margin of their own, such as the item background, also continue to use it, since none of the offsets it writes there is replaced afterwards.

`Label` is the natural place for the text parts, because its three uses, in the toggle, the item and the caption, all need offsets. It now takes them as parameters, makes the rect through `StretchedRect` and adds the `Text` itself, still under the name "Label". The text, colour and alignment are set in the same order as before. The slider's background gets its `Image` and `kControl` directly, since nothing else in the slider uses that variable.

The fill and the handle images of the slider also replace their creation size with one further `SetSizeDelta`. I leave them alone, because they are not stretched parts and the saving would be a single call each. The comments on the slider's insets and on the caption's clearance from the arrow still hold, so they move next to the calls that now carry those numbers. The file comment about calling `Stretch` before setting offsets describes a pattern that these builders no longer use, so it has to say how such parts are made now.

A test should pin the finished geometry, because that is what must not move. For each of the six parts it can compare `anchorMin`, `anchorMax`, `offsetMin` and `offsetMax` with the constants, for example {5, 5} and {-15, -5} for the fill area and {20, 1} and {0, 0} for the item label. It should also resize a root and check that the part follows, and confirm that the children keep their names and order. Counting setter calls in a test is not worthwhile, as it would fix the implementation and not the result.

@@ -3,8 +3,8 @@
  * component, builds the child parts and then hands those parts to the component. All UI objects
  * pass through CreateRect, which gives them their size and their parent's layer. Layout is done
  * with anchors and offsets, so parts that are stretched follow when a scene resizes the root.
- * Where a part is stretched and then given its own offsets, Stretch has to come first, as it
- * overwrites all four.
+ * Stretched parts with offsets of their own are made by StretchedRect, which knows the offsets
+ * from the start: each setter that changes a rect has it work out its rectangle again.
  */
 #include "engine/ui/default_controls.h"
 
@@ -38,8 +38,25 @@
     return image;
 }
 
-Text* Label(Transform* parent, std::string text, TextAnchor align) {
-    Text* t = DefaultControls::CreateText(parent, std::move(text), "Label");
+// Creates a part that fills its parent, less the offsets of its lower left and upper right corners.
+// The result is that of CreateRect, Stretch and both offset setters, without placing the part twice.
+RectTransform* StretchedRect(std::string name, Transform* parent, Vector2 offsetMin, Vector2 offsetMax) {
+    // Between anchors at 0 and 1 the size delta is the difference of the offsets. With the centred
+    // pivot of a new rect the position is their mean: 24 off the left alone gives -24 and 12.
+    RectTransform* rt = DefaultControls::CreateRect(std::move(name), parent, offsetMax - offsetMin);
+    rt->SetAnchorMin(Vector2(0));
+    rt->SetAnchorMax(Vector2(1));
+    // A new rect is at 0 already, which is right when opposite insets are equal.
+    const Vector2 position = (offsetMin + offsetMax) * 0.5f;
+    if (position != Vector2(0)) rt->SetAnchoredPosition(position);
+    return rt;
+}
+
+// Fills the parent, less the offsets.
+Text* Label(Transform* parent, std::string text, TextAnchor align, Vector2 offsetMin,
+            Vector2 offsetMax = Vector2(0)) {
+    Text* t = StretchedRect("Label", parent, offsetMin, offsetMax)->gameObject().AddComponent<Text>();
+    t->SetText(text);
     t->SetColor(kDark);
     t->SetAlignment(align);
     return t;
@@ -132,10 +149,8 @@
     AtLeft(*background->rectTransform(), {20, 20}, 0);
     Image* check = ImageChild(&background->transform(), "Checkmark", kDark, {12, 12});
     check->SetRaycastTarget(false);
-    Text* text = Label(root, std::move(label), TextAnchor::MiddleLeft);
-    Stretch(*text->rectTransform());
-    // Leaves room for the 20 wide box and a gap of 4. The other edges stay as Stretch set them.
-    text->rectTransform()->SetOffsetMin({24, 0});
+    // Leaves room for the 20 wide box and a gap of 4. The other edges are those of the root.
+    Label(root, std::move(label), TextAnchor::MiddleLeft, {24, 0});
     toggle->SetTargetGraphic(background);
     toggle->SetGraphic(check);
     // The toggle starts checked. Set after the checkmark is assigned, and without running
@@ -147,24 +162,15 @@
 Slider* DefaultControls::CreateSlider(Transform* parent, std::string name) {
     RectTransform* root = CreateRect(std::move(name), parent, {160, 20});
     auto* slider = root->gameObject().AddComponent<Slider>();
-    Image* background = ImageChild(root, "Background", kControl);
-    Stretch(*background->rectTransform());
     // Five off the top and bottom of the 20 high root leave a bar 10 high.
-    background->rectTransform()->SetOffsetMin({0, 5});
-    background->rectTransform()->SetOffsetMax({0, -5});
-    RectTransform* fillArea = CreateRect("Fill Area", root);
-    Stretch(*fillArea);
-    fillArea->SetOffsetMin({5, 5});
+    StretchedRect("Background", root, {0, 5}, {0, -5})->gameObject().AddComponent<Image>()->SetColor(kControl);
     // On the 160 wide root this area covers 5 to 145 and the handle's area 10 to 150. Both are 140
     // wide, so the same fraction of either is the same distance; change the insets of one only
     // together with the other.
-    fillArea->SetOffsetMax({-15, -5});
+    RectTransform* fillArea = StretchedRect("Fill Area", root, {5, 5}, {-15, -5});
     Image* fill = ImageChild(fillArea, "Fill", kFill);
     fill->rectTransform()->SetSizeDelta({10, 0});
-    RectTransform* handleArea = CreateRect("Handle Slide Area", root);
-    Stretch(*handleArea);
-    handleArea->SetOffsetMin({10, 0});
-    handleArea->SetOffsetMax({-10, 0});
+    RectTransform* handleArea = StretchedRect("Handle Slide Area", root, {10, 0}, {-10, 0});
     Image* handle = ImageChild(handleArea, "Handle", kDark);
     // Half of the 20 wide handle equals the area's inset of 10, so a handle centred on either end
     // of the area stays within the slider.
@@ -217,9 +223,7 @@
     // The checkmark covers 5 to 15, which is why the label below starts at 20.
     AtLeft(*check->rectTransform(), {10, 10}, 5);
     check->SetRaycastTarget(false);
-    Text* label = Label(item, "Option", TextAnchor::MiddleLeft);
-    DefaultControls::Stretch(*label->rectTransform());
-    label->rectTransform()->SetOffsetMin({20, 1});
+    Text* label = Label(item, "Option", TextAnchor::MiddleLeft, {20, 1});
     label->SetRaycastTarget(false);
     toggle->SetTargetGraphic(background);
     toggle->SetGraphic(check);
@@ -234,12 +238,9 @@
 Dropdown* DefaultControls::CreateDropdown(Transform* parent, const std::vector<std::string>& options, std::string name) {
     Image* background = ImageChild(parent, std::move(name), kControl, {160, 30});
     auto* dropdown = background->gameObject().AddComponent<Dropdown>();
-    Text* caption = Label(&background->transform(), "", TextAnchor::MiddleLeft);
-    Stretch(*caption->rectTransform());
-    caption->rectTransform()->SetOffsetMin({10, 6});
     // The 25 on the right keeps the text clear of the arrow, which is 12 wide and centred 15 from
     // the edge, so it takes up 9 to 21.
-    caption->rectTransform()->SetOffsetMax({-25, -7});
+    Text* caption = Label(&background->transform(), "", TextAnchor::MiddleLeft, {10, 6}, {-25, -7});
     caption->SetRaycastTarget(false);
     Image* arrow = ImageChild(&background->transform(), "Arrow", kDark, {12, 8});
     arrow->rectTransform()->SetAnchorMin({1, 0.5f});
